When preparing a database for sync fails, the caller gets only the bare store error. A text such as "disk I/O error" does not say whether a bookkeeping table, a migration or the capture setup of some table went wrong, so a failed start is hard to diagnose.

Each failure of the start sequence should leave one error-level log record under the bookkeeping target. It should name the step that failed, the error and, once the table name has passed its check, the table being set up. The returned errors must stay exactly as they are, because their text is user-visible.

The start sequence stops at the first failure and passes the error on with a plain `return r`. That is correct for control flow, but it loses the one thing this code knows and the store does not: which step was running. `create_bookkeeping` runs five schema statements in a loop, then the meta rows and three migrations, and each of them can fail with the same kind of `Database` error. In `install_capture` the table being handled is known only to the loop, and it is gone once the function returns.

Take a configuration whose second table is `thread`, and a store that fails with `SyncError::database("disk I/O error")` while that table is being registered. Today the caller gets an error that displays as "Database error: disk I/O error", and this code logs nothing about it. The same text would come back if creating the meta table failed. With the change the caller receives the identical error, and one record at error level carries step "register table", table "thread" and error `Database("disk I/O error")`.

The obvious alternative is to put the step and table into the error text itself. I decide against that because `SyncError::to_string` is user-visible and is copied into other layers' errors and into the sync status. Rewriting the text would also change what an equality check on the error sees. The debug rendering is meant for log lines, so the context belongs there, and the `Result` stays untouched.

A small helper, `fail_step`, does both jobs: it writes the record and returns the error through the existing `fail`. Failure sites stay single return statements, and the message and field names cannot drift apart between steps. It calls `debug_string` before it moves the error out, so the record and the returned value describe the same failure.

The transaction needs more care. If `reinstall_triggers` logged its own failures and `install_capture` then logged the error that `with_transaction` returns, one failure would produce two records. If only `reinstall_triggers` logged, a failure to open or commit the transaction would leave no record at all. So `reinstall_triggers` only notes its current step in a `std::string_view` owned by `install_capture`, and the record is written once, after `with_transaction` has returned.

That variable starts as "begin transaction", which is the right answer when the action never runs. It then moves through dropping the triggers, reading the columns, creating the triggers and rewriting the pending ids. Once the id rewrite has succeeded, nothing in the action can return an error any more, so the step becomes "commit transaction" at that point. Every value is a string literal, so the view remains valid outside the lambda. Logging after the transaction also means that the failure record is not written while the store is locked for it.

The builder errors inside the action are covered as well. Building the drop statements and building the create statements both return a `Result`, and a refused column name can come back from the latter. For a table `thread` with a refused primary-key name, the caller still gets the `InvalidColumnName` error, and the record says "create triggers" for `thread`. The bare error holds only the column name, which may well be configured in more than one table.

An invalid table name needs different treatment. `check_table_name` refuses it before it reaches any generated SQL, and I do not want to copy an unchecked name raw into a log field either. The error already carries the name, and its debug text renders it quoted and escaped. That failure is therefore logged with step "check table name" and without a table field. The failures in `create_bookkeeping` have no table field either, since no configured table is involved there.

In `create_bookkeeping` the schema statements get their step names by being paired with them in a local array, in the same order as before. The last migration can no longer be returned directly, because its failure has to pass through `fail_step`, so the function now ends with a plain success. The order of the work, the stop at the first failure and the transaction boundaries do not move. In particular, a table's registration is still written before its transaction starts, and the comment that says so remains true.

A test can install a `CaptureScope` and make single steps fail. It should pin down that there is exactly one error record per failure, that its step and table fields are right, and that the returned error equals the one the store gave. The cases most worth having are a failure inside the action, a failing commit and an invalid table name, which must produce no table field. A successful run should produce no error record. Callers probably log or show the returned error in their own way, and the new record adds to that without replacing it.

@@ -3,11 +3,15 @@
  * meta rows and runs the migrations; the second registers each configured table and rebuilds its
  * capture triggers. The second phase needs the tables of the first, so the order matters. The
  * first failure is returned at once, and steps that had already completed outside a failing
- * transaction stay in place.
+ * transaction stay in place. Each failure is logged once, with the step it happened in and the
+ * table being set up, because the returned error holds neither.
  */
 #include "vemo-sync-core/src/engine/bookkeeping.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vemo-sync-core/src/base/logging.hpp"
 #include "vemo-sync-core/src/sql/schema.hpp"
@@ -19,8 +23,23 @@
 namespace vemo_sync_core {
 namespace {
 
-// Drop, re-create and id rewrite of one table, on the transaction's store.
-Result<void> reinstall_triggers(SyncDb& tx, const TableConfig& table) {
+// Logs the step that failed and returns the error unchanged: its text is user-visible, so the
+// step and the table go into the log only. `table` stays empty where no checked name is at hand.
+std::unexpected<SyncError> fail_step(std::string_view step, SyncError error,
+                                     std::string_view table = {}) {
+  std::vector<logging::Field> fields;
+  fields.push_back({"step", std::string(step)});
+  if (!table.empty()) fields.push_back({"table", std::string(table)});
+  fields.push_back({"error", error.debug_string()});
+  logging::error(kBookkeepingLogTarget, "Preparing the database for sync failed",
+                 std::move(fields));
+  return fail(std::move(error));
+}
+
+// Drop, re-create and id rewrite of one table, on the transaction's store. `step` always names
+// the work in progress, so the caller can log a failure once the transaction is over.
+Result<void> reinstall_triggers(SyncDb& tx, const TableConfig& table, std::string_view& step) {
+  step = "drop triggers";
   // Dropping first lets the triggers be rebuilt for the present columns and key even when older
   // ones exist.
   auto drops = sql::triggers::drop_satellite_triggers(table.name);
@@ -28,8 +47,10 @@
   for (const auto& drop : *drops) {
     if (auto r = tx.execute(drop); !r) return r;
   }
+  step = "read table columns";
   auto columns = tx.table_columns(table.name);
   if (!columns) return fail(std::move(columns.error()));
+  step = "create triggers";
   // An empty column list means there are no actual columns to pass on, so the triggers are built
   // from the configuration alone.
   auto triggers = columns->empty() ? sql::triggers::create_satellite_triggers(
@@ -42,9 +63,12 @@
   }
   // Runs in the same transaction as the new triggers, so queued rows and rows captured later do
   // not end up with different id forms.
+  step = "rewrite pending ids";
   const auto rewrite = sql::schema::rewrite_legacy_pending_ids(table.name);
   auto moved = tx.run(rewrite.sql, rewrite.params);
   if (!moved) return fail(std::move(moved.error()));
+  // From here on only the commit can still fail.
+  step = "commit transaction";
   if (*moved > 0) {
     logging::info(kBookkeepingLogTarget, "Moved queued changes to the current pending id form",
                   {{"table", table.name}, {"rows", std::to_string(*moved)}});
@@ -55,32 +79,52 @@
 }  // namespace
 
 Result<void> create_bookkeeping(SyncDb& db, std::string_view device_id) {
-  for (const auto& ddl :
-       {sql::schema::create_meta_table(), sql::schema::create_local_state_table(),
-        sql::schema::create_pending_table(), sql::schema::drop_pending_record_index(),
-        sql::schema::create_conflicts_table()}) {
-    if (auto r = db.execute(ddl); !r) return r;
+  const std::pair<std::string_view, std::string> ddl_steps[] = {
+      {"create meta table", sql::schema::create_meta_table()},
+      {"create local state table", sql::schema::create_local_state_table()},
+      {"create pending table", sql::schema::create_pending_table()},
+      {"drop pending record index", sql::schema::drop_pending_record_index()},
+      {"create conflicts table", sql::schema::create_conflicts_table()},
+  };
+  for (const auto& [step, ddl] : ddl_steps) {
+    if (auto r = db.execute(ddl); !r) return fail_step(step, std::move(r.error()));
   }
   // The meta rows need the meta table made above, and the migrations likewise work on tables that
   // exist by now, whether new or old.
-  if (auto r = sql::run_statements(db, sql::schema::init_meta_rows(device_id)); !r) return r;
-  if (auto r = sql::schema::migrate_pending_gen(db); !r) return r;
-  if (auto r = sql::schema::migrate_pending_payload(db); !r) return r;
-  return sql::snapshot::migrate_snapshot_state(db);
+  if (auto r = sql::run_statements(db, sql::schema::init_meta_rows(device_id)); !r) {
+    return fail_step("write meta rows", std::move(r.error()));
+  }
+  if (auto r = sql::schema::migrate_pending_gen(db); !r) {
+    return fail_step("migrate pending gen", std::move(r.error()));
+  }
+  if (auto r = sql::schema::migrate_pending_payload(db); !r) {
+    return fail_step("migrate pending payload", std::move(r.error()));
+  }
+  if (auto r = sql::snapshot::migrate_snapshot_state(db); !r) {
+    return fail_step("migrate snapshot state", std::move(r.error()));
+  }
+  return {};
 }
 
 Result<void> install_capture(SyncDb& db, const std::vector<TableConfig>& tables) {
   for (const auto& table : tables) {
     // Checked before the name reaches any generated SQL.
-    if (auto r = validation::check_table_name(table.name); !r) return r;
+    // A refused name is logged only as part of the error, which quotes it.
+    if (auto r = validation::check_table_name(table.name); !r) {
+      return fail_step("check table name", std::move(r.error()));
+    }
     const auto reg = sql::schema::register_table_local_state(table.name, table.schema_version);
-    if (auto r = sql::run_statement(db, reg); !r) return r;
+    if (auto r = sql::run_statement(db, reg); !r) {
+      return fail_step("register table", std::move(r.error()), table.name);
+    }
     // One transaction per table: if the third table fails, the first two keep their new triggers,
     // and the third keeps its old ones although its registration above has been written.
-    if (auto r =
-            db.with_transaction([&table](SyncDb& tx) { return reinstall_triggers(tx, table); });
+    std::string_view step = "begin transaction";
+    if (auto r = db.with_transaction([&table, &step](SyncDb& tx) {
+          return reinstall_triggers(tx, table, step);
+        });
         !r) {
-      return r;
+      return fail_step(step, std::move(r.error()), table.name);
     }
   }
   return {};
